Several failures of a copy are reported misleadingly. When a link's target cannot be read, or a source folder's status cannot be queried, the message names the target path. An I/O error during a kernel copy is always blamed on writing the target, although the source's disk may be the failing one. A pipe or device, or a socket inside a folder tree, is refused with the system's text for EINVAL, which explains nothing. Messages should name the side that failed and say what the refused entry is, so that users look in the right place. Error 75 for refused entries must stay.

The weakness here is in what the errors say, not in whether they are raised. `CopyLink` receives the source folder's descriptor and the entry name, but the only full path it has is `targetPath`. So when `readlinkat` fails on the source, the "read link" error can only be thrown with the target's path. `MakeTargetFolder` has the same gap: its `fstat` runs on `from`, the source folder, and its "copy folder" error also shows `targetPath`.

An example shows the effect. Take a link `/a/x` that is being copied to `/b/x` and vanishes before `readlinkat` runs. At present the message is `Cannot read link "/b/x": No such file or directory`, which sends the user to a place where the link was never expected to exist yet. With the source path passed in, the same failure reads `Cannot read link "/a/x": No such file or directory`. The errno stays the same, and the path is the one that the failing call worked on.

The cure is to give both helpers the source path as well. They live in the anonymous namespace, so their signatures are free to change, and `CopyTree` already has `entryPath` at hand where it calls them. I could instead have the caller catch and rethrow with another path, but that is far more machinery for a missing argument. The errors for `symlinkat` and `mkdirat` keep `targetPath`, because those calls really do act on the target.

The second problem is in `CopyInKernel`. It treats ENOSPC, EDQUOT and EIO alike as failures to write `job.targetPath`. For the first two that is right, since only the target can run out of room or quota. EIO is different: `copy_file_range` both reads and writes, and a bad sector under the source yields the same errno as one under the target. A user with a dying source disk is therefore told that the target cannot be written.

The errno alone cannot settle which side it was, so I do not want to guess or to word a message that names both files. The function already has a route for errors it does not judge: it clears `canCopyInKernel_`, returns 0, and the buffer takes over. If EIO takes that route, the same piece is attempted again through the buffer, which should fail with a message of its own for reading or for writing. I rely on the buffered path using separate read and write calls with the matching paths, and that is worth checking when I test this. A failed `copy_file_range` does not advance the file offsets, so the buffer starts where the kernel stopped.

This does change one outcome that a caller could notice. If the I/O error was passing, or arises only in the kernel copy, the buffered attempt can succeed and the copy goes on instead of ending. I think that is correct, because the bytes were then really read and written. Clearing the flag also means that this copier makes no further kernel copies after an EIO. I prefer that to trying the kernel again after each buffered chunk, which could make a failing disk very slow.

The third problem is the EINVAL that the code invents for entries it refuses. `CopyFile` passes it to `ThrowErrno` for anything that is neither a regular file nor a folder, and `CopyTree` does so for `EntryKind::kOther`. For a pipe `/a/p` the result is `Cannot copy "/a/p": Invalid argument`, which describes no argument the user gave. The new text is `Cannot copy "/a/p": it is a pipe`, and sockets and devices are named in the same way. Folders passed to `CopyFile` keep EISDIR, whose system text already says what is wrong.

The number has to stay. `CopyTree` is documented to give error 75 for entries that are neither file, folder nor link, and it gets there through EINVAL today, so `CopyFile` presumably reports 75 for the same errno too. `ThrowChanged` already throws `kPathFileAccess` with a reason in words, so I let it share one small function with the new refusals. Its own message comes out unchanged.

In `CopyFile` the mode is already there from `fstat`. In `CopyTree` the entry only says `kOther`, so I query its status with `fstatat` and `AT_SYMLINK_NOFOLLOW`, just before throwing. That query can fail, for instance when the entry has vanished. Reporting this second failure would replace error 75 with another number, so I pass a mode of 0, and the message falls back to saying that the entry is neither file, folder nor link. The extra system call happens only on the way to an error.

A test can put a FIFO into a source tree, call `CopyTree`, and check for number 75 and a description that contains the FIFO's source path and "it is a pipe". A bound socket in a tree covers another branch, and calling `CopyFile` directly on a FIFO covers the other caller. A folder given to `CopyFile` should still report its EISDIR text. The I/O error and the vanishing link are hard to provoke without a fault-injecting file system, so those I would check by reading the code.

@@ -34,13 +34,15 @@
 // A large file is copied in pieces so small that a disk which suddenly grows slow does not hold one up long.
 constexpr std::uint64_t kPiece = 4 << 20;
 
-void CopyLink(int from, const std::string& name, int to, const std::string& targetPath) {
+// Errors show `path` when the link cannot be read, and `targetPath` when its copy cannot be made.
+void CopyLink(int from, const std::string& name, const std::string& path, int to,
+              const std::string& targetPath) {
   // The array starts zeroed and readlinkat reads at most size - 1 bytes, so the target text stays
   // terminated.
   std::array<char, PATH_MAX + 1> target{};
   const ssize_t length =
       Retried([&] { return ::readlinkat(from, name.c_str(), target.data(), target.size() - 1); });
-  if (length < 0) ThrowErrno(errno, "read link", targetPath);
+  if (length < 0) ThrowErrno(errno, "read link", path);
   const auto link = [&] { return Retried([&] { return ::symlinkat(target.data(), to, name.c_str()); }); };
   if (link() == 0) return;
   // A name that already exists at the target is removed and the link is made once more. Any other
@@ -50,11 +52,13 @@
 }
 
 // The folder of a name, made when missing, with at least the owner's rights so that it can be filled.
-FileDescriptor MakeTargetFolder(int from, int to, const std::string& name, const std::string& targetPath) {
+// `path` is the source folder `from` as errors show it.
+FileDescriptor MakeTargetFolder(int from, const std::string& path, int to, const std::string& name,
+                                const std::string& targetPath) {
   // The source folder's permissions are kept, and the owner's bits are added so that the copy can
   // be written into.
   struct stat status {};
-  if (Retried([&] { return ::fstat(from, &status); }) != 0) ThrowErrno(errno, "copy folder", targetPath);
+  if (Retried([&] { return ::fstat(from, &status); }) != 0) ThrowErrno(errno, "copy folder", path);
   const mode_t mode = (status.st_mode & kPermissions) | kOwnerAll;
   // A folder that already exists is used as it is, which lets a tree be copied over an earlier
   // copy.
@@ -64,9 +68,29 @@
   return OpenFolder(to, name.c_str(), targetPath);
 }
 
+// Error 75 for a copy that is refused here, for a reason that no errno describes.
+[[noreturn]] void ThrowCannotCopy(const std::string& path, const std::string& reason) {
+  throw RuntimeError(error_number::kPathFileAccess, "Cannot copy \"" + path + "\": " + reason);
+}
+
 [[noreturn]] void ThrowChanged(const std::string& path) {
-  throw RuntimeError(error_number::kPathFileAccess,
-                     "Cannot copy \"" + path + "\": it changed while it was copied");
+  ThrowCannotCopy(path, "it changed while it was copied");
+}
+
+// Refuses what is neither file, folder nor link. The type bits of `mode` say what it is instead; 0 when
+// that is not known.
+[[noreturn]] void ThrowNotCopyable(const std::string& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      ThrowCannotCopy(path, "it is a pipe");
+    case S_IFSOCK:
+      ThrowCannotCopy(path, "it is a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+      ThrowCannotCopy(path, "it is a device");
+    default:
+      ThrowCannotCopy(path, "it is neither file, folder nor link");
+  }
 }
 
 // Whoever writes into a file while it is copied makes the copy a mixture of two versions.
@@ -92,8 +116,9 @@
   if (!source.IsOpen()) ThrowFileErrno(errno, "copy", path, fromFolder, fromName);
   struct stat status {};
   if (Retried([&] { return ::fstat(source.Get(), &status); }) != 0) ThrowErrno(errno, "copy", path);
-  // A folder reports EISDIR; anything else that is not a regular file reports EINVAL.
-  if (!S_ISREG(status.st_mode)) ThrowErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "copy", path);
+  // A folder reports EISDIR; for anything else that is not a regular file the error says what it is.
+  if (S_ISDIR(status.st_mode)) ThrowErrno(EISDIR, "copy", path);
+  if (!S_ISREG(status.st_mode)) ThrowNotCopyable(path, status.st_mode);
 
   StagedFile target(toFolder, toName, targetPath, status.st_mode & kPermissions, staging);
   Job job{source.Get(), target.Get(), static_cast<std::uint64_t>(status.st_size), path, targetPath};
@@ -142,9 +167,10 @@
   const ssize_t copied =
       Retried([&] { return ::copy_file_range(job.from, nullptr, job.to, nullptr, size, 0); });
   if (copied >= 0) return static_cast<std::uint64_t>(copied);
-  // These errors are real write failures. Any other error only turns kernel copying off, and the
-  // buffer takes over.
-  if (errno == ENOSPC || errno == EDQUOT || errno == EIO) ThrowErrno(errno, "write", job.targetPath);
+  // Only the target can run out of room, so these errors are real write failures. Any other error
+  // only turns kernel copying off, and the buffer takes over. That includes EIO, which may come from
+  // either file: the buffer reads and writes with separate calls, so its error names the right one.
+  if (errno == ENOSPC || errno == EDQUOT) ThrowErrno(errno, "write", job.targetPath);
   canCopyInKernel_ = false;
   return 0;
 }
@@ -184,17 +210,24 @@
         break;
       case EntryKind::kFolder: {
         const FileDescriptor source = OpenFolder(from, entry.name.c_str(), entryPath);
-        const FileDescriptor target = MakeTargetFolder(source.Get(), to, entry.name, entryTarget);
+        const FileDescriptor target =
+            MakeTargetFolder(source.Get(), entryPath, to, entry.name, entryTarget);
         CopyTree(source.Get(), entryPath, target.Get(), entryTarget);
         break;
       }
       case EntryKind::kLink:
-        CopyLink(from, entry.name, to, entryTarget);
+        CopyLink(from, entry.name, entryPath, to, entryTarget);
         break;
-      case EntryKind::kOther:
+      case EntryKind::kOther: {
         // Devices, sockets and FIFOs are refused, which ends the copy with what was copied so far
-        // still in place.
-        ThrowErrno(EINVAL, "copy", entryPath);
+        // still in place. The status is only asked for the message; without it the message is a
+        // general one.
+        struct stat status {};
+        const bool known = Retried([&] {
+          return ::fstatat(from, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+        }) == 0;
+        ThrowNotCopyable(entryPath, known ? status.st_mode : 0);
+      }
     }
   }
 }
